The replay controls can only run a replay at normal speed or stop it. A quick shot goes by too fast to study, and a slow one has to be sat through. Give the controls a speed button, "Btn_Speed", that steps through normal, half, quarter and double speed and shows the current one. Pausing and resuming must keep the chosen speed, and changing it while paused must not start the replay. Leaving a replay must put the game back to normal time and the button back to normal speed, even if the button is tapped while the controls fade out.

Today the panel knows two rates. OnBtn_Play flips isPlaying and writes either 1 or 0 to the global time scale, and Event_ClearCheckpoint writes 1. Nothing between or beyond those values can be asked for, so a viewer who wants to see how the cue ball leaves a cushion can only pause at the right moment. The limitation is entirely in this panel, because plat::Time::SetTimeScale already takes any double and is documented as the multiplier of game time.

That multiplier is the right lever for slow motion. Pause already relies on it, and the replay's waits and the physics both follow it. The length of a fixed step is a separate setting that I do not touch, so a replay at half speed should run the same steps and only spread them over more real time. The shot should therefore probably end the same way at each speed. Sound effects and music are not stretched, which I accept.

The first design question is where the choice lives. The class has isPlaying and two text handles, and its header stays as it is, so a new data member is not available. I cannot read the speed back from the time scale either, because that value is 0 during a pause, which is exactly when the choice must be remembered.

A file-level variable would work, but it would outlive the panel and leak from one scene or test into the next. Instead I define a small component, ReplaySpeed, privately in this file and attach it to the speed button. It holds an index into a table of speeds and rewrites the button's caption whenever that index changes. It lives and dies with the panel's objects, and it can be found from the panel with GetComponentInChildren, which also searches inactive objects when asked.

The table holds 1, 0.5, 0.25 and 2, each with its caption, so value and text cannot drift apart. Normal speed comes first because it is both the starting state and the state to return to. The two slow rates follow, since looking closely is the main reason to leave normal speed, and double speed comes last. The index wraps using the size of the table, so another speed means one more table entry and no other change.

The second question is how speed and pause combine. I want one rule: a paused replay has time scale 0, and a running one has the chosen scale. ApplyTimeScale states that rule once, and both the play button and the speed button go through it. If the speed component cannot be found, it falls back to 1, which is what a running replay gets today.

Take a viewer who chooses half speed, pauses and then resumes. With the present expression in OnBtn_Play, the pause gives 0 and the resume gives 1, so the choice would be lost at the first pause. Under the new rule the pause still gives 0 and the resume gives 0.5. A viewer who never touches the speed button gets 0 and then 1, exactly as now.

Now take a tap on the speed button during a pause. isPlaying is false, so ApplyTimeScale writes 0 again and the picture stays still, while the caption moves from "1x" to "0.5x". The next press of play then starts at 0.5. Four taps from the start give 0.5, 0.25, 2 and 1, which closes the circle.

Leaving needs more care, because the time scale belongs to the whole game. Event_ClearCheckpoint already restores isPlaying and writes 1, and it is called at the start of OnBtn_Quit, before the fade. I add the speed reset there, so the caption and the stored index return to normal together with the clock. Without it, the next replay would show "0.25x" while running at full speed until someone pressed a button.

The fade itself is the awkward case. UIMgr::PanelFadeTime is 0.2 seconds of scaled time, and the speed button may still accept a tap during it, depending on how PanelBase treats input while hiding. A tap that moves the index to 0.5 would set the scale after the reset has already happened. The callback at the end raises ClearCheckpoint, but OnDisable unsubscribes the panel, so a panel that has already been deactivated would miss that event. The browser, and whatever level is played next, would then run at half speed.

I therefore call Event_ClearCheckpoint once more at the start of the callback, on the panel reached through UIMgr's videoOperatePanel handle. The function writes fixed values, so repeating it is harmless. Going through UIMgr keeps the callback free of captures, which its comment promises, and the same ui pointer then serves the later lookup of the browser. I considered refusing speed taps once quitting has begun, but that needs another flag that must be cleared at the next showing, whereas a second reset needs no extra state.

The button goes in the upper right at {400, 820}, beside the shot label, since the bottom row has no room for a sixth button. The existing buttons stay where they are, so taps aimed at them keep working. Its listener holds the panel's weak handle and does nothing once the panel is gone, and a tap makes the usual click sound. The member functions that other code calls keep their names and signatures; the test code, for instance, drives OnBtn_Play and OnBtn_Quit directly, and without a speed chosen both give the same time scale as before.

One consequence is visible outside the file: while isPlaying is true, the time scale may now be something other than 1. The header describes isPlaying as time scale 1, which from now on holds only at normal speed, so that wording deserves a follow-up. I also still have to check that no other code treats a scale of 1 as meaning that a replay is running.

Tests should tap Btn_Speed and check the scale and caption through a full cycle, including the wrap to 1. They should also pin down a pause and resume at 0.5, a speed change while paused that leaves the scale at 0, and a quit from 0.25 that ends at scale 1 with the caption "1x". The most valuable case taps the speed button after OnBtn_Quit but before the fade is over, and expects scale 1 once the browser opens.

@@ -1,11 +1,15 @@
 /*
- * Runs the control layer of a replay. Create builds five buttons from a table and keeps handles to
- * the play caption and the shot label. Previous, next and camera are passed on to VideoPlayMgr,
- * while play and pause are handled here through isPlaying and the global time scale, which must
- * change together. Leaving restores normal time, fades the panel out and only then clears the
- * level and opens the replay browser.
+ * Runs the control layer of a replay. Create builds five buttons from a table and a speed button
+ * beside the shot label, and keeps handles to the play caption and that label. Previous, next and
+ * camera are passed on to VideoPlayMgr, while play, pause and speed are handled here through
+ * isPlaying, the chosen speed and the global time scale, which must change together. Leaving
+ * restores normal time and normal speed, fades the panel out and only then clears the level and
+ * opens the replay browser.
  */
 #include "screens/VideoOperatePanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/GameState.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,53 @@
 
 void Click() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
+}
+
+// The speeds a replay can be watched at, in the order the speed button steps through them. The
+// first is normal time, which leaving a replay goes back to.
+struct SpeedChoice {
+  double scale;
+  const char* label;
+};
+constexpr SpeedChoice kSpeeds[] = {{1, "1x"}, {0.5, "0.5x"}, {0.25, "0.25x"}, {2, "2x"}};
+
+// Sits on the speed button and remembers the speed chosen there. The time scale cannot serve as
+// that memory, since it is 0 during a pause.
+class ReplaySpeed : public plat::Component {
+ public:
+  double Scale() const { return kSpeeds[index_].scale; }
+  // The next speed, wrapping to normal time after the last.
+  void Next() { Select((index_ + 1) % std::size(kSpeeds)); }
+  void Reset() { Select(0); }
+
+ private:
+  void Select(std::size_t index) {
+    index_ = index;
+    if (auto* t = gameObject().GetComponentInChildren<plat::Text>(true))
+      t->text = kSpeeds[index_].label;
+  }
+
+  std::size_t index_ = 0;
+};
+
+ReplaySpeed* SpeedOf(const VideoOperatePanel& panel) {
+  return panel.gameObject().GetComponentInChildren<ReplaySpeed>(true);
+}
+
+// Paused is always 0; running is the chosen speed.
+void ApplyTimeScale(const VideoOperatePanel& panel) {
+  const ReplaySpeed* speed = SpeedOf(panel);
+  const double running = speed ? speed->Scale() : 1;
+  plat::Time::SetTimeScale(panel.isPlaying ? running : 0);
+}
+
+// While paused only the choice and its caption change; the replay stays still until resumed.
+void StepSpeed(const VideoOperatePanel& panel) {
+  ReplaySpeed* speed = SpeedOf(panel);
+  if (!speed) return;
+  Click();
+  speed->Next();
+  ApplyTimeScale(panel);
 }
 
 }  // namespace
@@ -67,6 +118,14 @@
   page->bold = true;
   page->shadow = true;
   panel->text_page = HandleOf(page);
+  // The speed button stands in the top band, to the right of the shot label, as the row at the
+  // bottom has no room for a sixth button.
+  plat::Button* speedButton = b.MakeButton(root, "Btn_Speed", kSpeeds[0].label, {170, 110},
+                                           {400, 820}, plat::UiArt::ButtonKind::Gold);
+  speedButton->gameObject().AddComponent<ReplaySpeed>();
+  speedButton->AddListener([self] {
+    if (auto owner = self.lock()) StepSpeed(*owner);
+  });
   return panel;
 }
 
@@ -89,7 +148,8 @@
   isPlaying = !isPlaying;
   // The time scale is global, so a pause stops everything that runs on scaled time, not just the
   // replay.
-  plat::Time::SetTimeScale(isPlaying ? 1 : 0);
+  // Resuming goes back to the chosen speed.
+  ApplyTimeScale(*this);
   UpdateButton();
 }
 
@@ -112,16 +172,20 @@
 
 void VideoOperatePanel::OnBtn_Quit() {
   Click();
-  // Running again first: the fade out and everything after it run on scaled time.
+  // Running again at normal speed first: the fade out and everything after it run on scaled time.
   Event_ClearCheckpoint({});
   Hide(true, UIMgr::PanelFadeTime, [] {
+    UIMgr* ui = UIMgr::Instance();
+    // A tap on the speed button during the fade can have changed the time scale again, and a
+    // panel that is already inactive does not hear the event below.
+    if (auto controls = ui ? ui->videoOperatePanel.lock() : nullptr)
+      controls->Event_ClearCheckpoint({});
     // The level is cleared before the state becomes Title and the browser opens, so listeners to
     // the event still see the state the replay ran in. The callback captures nothing and looks up
     // each manager when it runs, skipping those that are gone.
     EventMgr::Tigger(GameEvent::ClearCheckpoint);
     if (GameMgr* game = GameMgr::Instance()) game->GameState = GameState::Title;
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBGM(BGM::bgm_lobby);
-    UIMgr* ui = UIMgr::Instance();
     if (auto browser = ui ? ui->videoPanel.lock() : nullptr)
       browser->Show(true, UIMgr::PanelFadeTime, {});
   });
@@ -130,8 +194,10 @@
 // Reached from the quit button and from the event. Running it twice is harmless, since it sets
 // fixed values and does not toggle.
 void VideoOperatePanel::Event_ClearCheckpoint(const EventPayload&) {
-  // A replay left while paused does not leave the game frozen.
+  // A replay left while paused does not leave the game frozen, and one left at another speed does
+  // not leave it slow or fast.
   isPlaying = true;
+  if (ReplaySpeed* speed = SpeedOf(*this)) speed->Reset();
   plat::Time::SetTimeScale(1);
   UpdateButton();
 }
